When a routine throws while the scheduler is resuming due waits or released waiters, the other routines taken out in the same pass are forgotten and never resume. They should stay scheduled and continue in a later pass, while the exception still reaches the caller.

RunQueue swaps the whole queue into the local `waiting`, collects waits that are not yet due in the local `later`, and writes the survivors back only after the loop. RunReady likewise swaps `ready_` into the local `ready`. Neither guards its call to Resume, which probably rethrows what the coroutine threw, since the promise keeps an `exception_ptr`. If that happens, the locals are destroyed during unwinding and nothing refers to those waits from a queue any more. The routines are not finished, and `byOwner_` holds every live routine, so they would still count as running although no pass can reach them.

Suppose RunQueue is given A, B and C, where A is not yet due, B is due and throws, and C is due. Today `queue` is empty afterwards, so A and C are both lost. With the change, `later` becomes A, C, any wait begun meanwhile follows them, and B's exception is rethrown once `queue` is restored. In RunReady, if P and Q are ready and P throws, Q disappears today; afterwards Q is at the front of `ready_`.

I considered resuming the remaining routines in the same pass and throwing at the end. A second exception would then have to be dropped or merged with the first, so I prefer to stop resuming at the first failure, as the code does now, and keep the rest. The cost is that C resumes one pass later than it would have without the failure. In RunQueue I hold the exception in a local until the existing merge has run, which avoids writing the merge twice. RunReady has no merge step, so there a catch block can put the rest back and rethrow directly.

Order matters: the kept entries go ahead of newly added ones in both functions. The routine that threw must not be kept, and finished entries are still skipped. A failing pass still leaves RunQueue without calling RunReady, so released waiters stay in `ready_` for a later call. A test should start three routines waiting for NextFrame, let the first throw, expect the exception from RunFrameWaits, and check that the other two resume in the next frame. A second test should do the same with two routines waiting for one that ends.

@@ -200,10 +200,17 @@
   Queue waiting;
   waiting.swap(queue);
   Queue later;
+  // After a routine throws, the rest are kept for the next pass, and the error goes on to the
+  // caller only once the queue is whole again.
+  std::exception_ptr error;
   for (auto& state : waiting) {
     if (state->finished) continue;
-    if (due(*state)) {
-      Resume(state);
+    if (!error && due(*state)) {
+      try {
+        Resume(state);
+      } catch (...) {
+        error = std::current_exception();
+      }
     } else {
       later.push_back(state);
     }
@@ -211,6 +218,7 @@
   // Routines that began a new wait of this kind meanwhile were added to `queue`; keep both.
   later.insert(later.end(), queue.begin(), queue.end());
   queue.swap(later);
+  if (error) std::rethrow_exception(error);
   RunReady();
 }
 
@@ -220,8 +228,15 @@
   while (!ready_.empty()) {
     Queue ready;
     ready.swap(ready_);
-    for (auto& state : ready) {
-      if (!state->finished && state->waitKind == WaitKind::Routine) Resume(state);
+    for (auto it = ready.begin(); it != ready.end(); ++it) {
+      if ((*it)->finished || (*it)->waitKind != WaitKind::Routine) continue;
+      try {
+        Resume(*it);
+      } catch (...) {
+        // Those behind the one that threw stay ready, ahead of any released meanwhile.
+        ready_.insert(ready_.begin(), it + 1, ready.end());
+        throw;
+      }
     }
   }
 }
